The stage 2 acceptance runs are meant to fight each area to its end, but they do not check that the fight is over when the area clears. An area that clears while enemies are still alive passes as long as it records a clear frame. Area 4 only notes that its second wave came at some point, so a wave that came after the clear would pass too. The runs should fail when an area clears with an enemy left alive. Area 4 should also show that both waves had living enemies and that the clear followed the second.

The run's callback looks at the state after every frame of the area under test. It collects the type of each occupied slot into `out.types`, sets `out.secondWave` once `g_enemyWave` is above 0, and stores the play frame in `out.clearFrame` the first time `g_areaEndCounter` is above 0. None of these facts is related to another. The clear frame says that the area ended, but not what was still on the field when it did.

That leaves the central rule of an ordinary area untested. The comment on `ClearArea` in the enemy header says that the area end starts when the last enemy or the final boss has fallen. If that count went wrong and the area ended one enemy early, `clearFrame` would still be positive and the types already seen would still be in the set. The area 4 test has a similar gap: `secondWave` is a bare flag, and the line that sets it also runs in frames where `g_areaEndCounter` is already above 0, so it carries no order.

I take the living enemies from the slots directly: a slot counts when its state is not `ENEMY_STATE_FREE` and its `hp` is above 0. Reusing `NearestLiveEnemy` is tempting, but it skips enemies in `ENEMY_STATE_APPEAR`, and an enemy still making its entrance when the area clears is exactly a case that should fail. Going by state alone is also wrong in the other direction. An enemy in `ENEMY_STATE_DOWN` may get up again or may be dying, and only its life tells the two apart. The one whose death ends the area may still occupy its slot in that frame, but its life should be used up by then.

The check belongs in the callback, at the point where `clearFrame` is first set, because the slots describe the moment of the clear only in that frame. It also means one check serves whichever area the run was started for, with no copy in each test. I keep the types in a `std::multiset`, one entry for each enemy, so a failure prints which enemies were left and how many of each, and the message adds the area and the play frame. `<set>` already provides that container.

For area 4 I replace the flag with the play frame on which the second wave is first seen, -1 when it never comes. Asking for a value above 0 still demands that the wave arrives, so the old expectation is kept in a stronger form. The clear frame must then be greater than the wave frame. That comparison alone would accept -1, which is why the two expectations stand together. `PlayFrameNow` has to be read before the wave is recorded, so its line moves up a little.

Suppose an area clears at play frame 900 while one enemy of type `ENEMY_TYPE_FAA`, which is 2, still has life. Today `clearFrame` becomes 900, `EXPECT_GT(o.clearFrame, 0)` holds, and nothing objects. With the check, the living set is { 2 } instead of empty and the run fails at that frame. Or suppose area 4 clears at frame 1200 and the wave counter rises at 1500. Today `secondWave` is true and the test is satisfied, whereas afterwards 1200 has to be greater than 1500, which fails.

I also want evidence that each wave was really there. The living types go into one set while `g_enemyWave` is 0 and into another once it is above 0, and area 4 expects neither to be empty. Because dead enemies are left out, a first-wave enemy still falling when the counter rises does not pass for a member of the second wave. I do not pin the exact types of each wave: the area's total set is already checked, and which types belong to which wave would have to be confirmed from the layouts first.

The keys the script presses do not change, so the fight should play out as it does now. A run that never clears does not reach the new check, but it still fails on the existing `clearFrame` expectation. The extra work in a frame is one pass over the occupied range of at most 32 slots, which should be negligible.

@@ -4,7 +4,7 @@
 // one below, and strikes until the area clears; action A takes the run on
 // from the results. The team's life is topped up every frame, so the run
 // measures the enemies and not the script's skill. Area 4 brings its second
-// wave on the platforms.
+// wave on the platforms. An area may clear only once no enemy is left alive.
 #include "support/program_run.h"
 
 #include <cmath>
@@ -26,8 +26,11 @@
         int startArea = 0;
         int clearFrame = -1;
         int resultsFrames = 0;
-        bool secondWave = false;
+        int secondWaveFrame = -1; // the play frame it was first seen on, -1 for none
         std::set<int> types;
+        // The types seen alive before the second wave came, and from then on.
+        std::set<int> firstWaveTypes;
+        std::set<int> secondWaveTypes;
     };
     // Plays stage 2 area `area` from its start point until the run enters
     // the next area.
@@ -49,6 +52,18 @@
         }
     }
     return best;
+}
+
+// The types of the enemies with life left, one entry for each enemy. One in
+// its entrance or lying down counts; one that died and still holds its slot
+// does not.
+std::multiset<int> LivingEnemyTypes() {
+    std::multiset<int> types;
+    for (int i = 0; i < g_enemySlotCount; i++) {
+        const EnemySlot& e = g_enemySlots[i];
+        if (e.state != ENEMY_STATE_FREE && e.hp > 0) types.insert(e.type);
+    }
+    return types;
 }
 
 // One frame of the player: walk to the enemy, change floors after it, and
@@ -123,11 +138,19 @@
                       for (int i = 0; i < g_enemySlotCount; i++)
                           if (g_enemySlots[i].state != ENEMY_STATE_FREE)
                               out.types.insert(g_enemySlots[i].type);
-                      if (g_enemyWave > 0) out.secondWave = true;
                       const int f = PlayFrameNow();
+                      if (g_enemyWave > 0 && out.secondWaveFrame < 0) out.secondWaveFrame = f;
+                      const std::multiset<int> living = LivingEnemyTypes();
+                      std::set<int>& waveTypes =
+                          g_enemyWave > 0 ? out.secondWaveTypes : out.firstWaveTypes;
+                      waveTypes.insert(living.begin(), living.end());
                       if (g_areaEndCounter > 0) {
                           if (out.clearFrame < 0) {
                               out.clearFrame = f;
+                              // Only the fall of the last enemy ends the area.
+                              EXPECT_EQ(living, std::multiset<int>{})
+                                  << "area " << area << " cleared at play frame " << f
+                                  << " with enemies of these types alive";
                               Release(SCANCODE_LEFT);
                               Release(SCANCODE_RIGHT);
                               Release(SCANCODE_DOWN);
@@ -171,7 +194,11 @@
 TEST_F(AcceptanceStage2, Area4ClearsAfterItsSecondWave) {
     const Outcome o = ClearArea(4);
     EXPECT_EQ(o.startArea, 4);
-    EXPECT_TRUE(o.secondWave);
+    // Both waves stood on the field, and the clear followed the second.
+    EXPECT_FALSE(o.firstWaveTypes.empty());
+    EXPECT_GT(o.secondWaveFrame, 0);
+    EXPECT_FALSE(o.secondWaveTypes.empty());
+    EXPECT_GT(o.clearFrame, o.secondWaveFrame);
     EXPECT_GT(o.clearFrame, 0);
     EXPECT_GT(o.resultsFrames, 0);
     EXPECT_EQ(o.types, (std::set<int>{ENEMY_TYPE_FAA, ENEMY_TYPE_KDA, ENEMY_TYPE_KDC, ENEMY_TYPE_KDD,
